The selection tests say that Spargel, Weinbau and Gärtnerei answered Ja count like Hopfen, but they only try Gärtnerei. A selection that overlooked Spargel or Weinbau would still pass, and the person could then not reach the annex of such a farm from the menu. Please cover each of the four Sondernutzungen as the sole Ja of a return. Also cover a return that answers all four with Ja, which must be listed just once, and one that answers all four with Nein, which must be left out. The existing comment should claim no more than its lines check.

The comment in the first test promises that Spargel, Weinbau or Gärtnerei answered Ja count alike. The two statements beneath it set `m_SondernutzungHopfen` to 16 and `m_SondernutzungGaertnerei` to 1 on `Hof()`, and that is all they try. Spargel and Weinbau appear in the sentence but not in the values, so the comment describes a check that does not exist.

This matters because the record holds four separate answers, and the selection has to consider each of them. A condition that left out `m_SondernutzungSpargel` or tested the wrong member for Weinbau would still list `Hof()` in the present case, because Gärtnerei is 1 there. The farmer with only asparagus or only vines would be missing from the list, and nothing in the test would point to it.

I want one return per answer, all in the same list, rather than one dialog after another over the same record with changing values. With separate returns the expected lines name the Sondernutzung that is missing, and the order of the lines is checked as well. The fixture's `NeuerHof` already creates a stored farm with an annex, but its flag only controls Hopfen. A small helper in the test class can therefore take the farm from `NeuerHof`, set all four answers to Nein and then turn the wanted ones to Ja. Since `NeuerHof` stores the farm before those answers are set, the helper stores it again with `FallModul::StoreDeep`, so that the record in memory and the stored one agree.

I pass the answers as pointers to members of `ORMIKBBW20`. This keeps the real field names in the test, and a misspelt one does not compile. Extending `NeuerHof` with more flags would be the other way, but that would change the shared fixture for a need that only this test has, and a row of booleans is hard to read at the call. Setting the other answers to 16 explicitly also makes each case independent of whatever the sample farm brings along for them.

A concrete example is a farm in Weindorf with 16 for Hopfen, Spargel and Gärtnerei, and 1 for Weinbau. Under the present lines no such return is ever put before the dialog, so a selection that ignores Weinbau goes unnoticed. Under the new lines the list must read Musterstadt, Spargeldorf, Weindorf, Gartendorf, each with Feldweg 3. The person picks the line with index 2, presses 11200, and `m_objBBW20` must be exactly that farm. Choosing a line in the middle also shows that lines and records correspond when the last line is not the chosen one.

Two edge cases belong to the same rule. A return with 1 in all four answers must give one line and not four, which would fail if the selection ever ran once per Sondernutzung. A return with 16 in all four must give none, although it has an annex. I put both into one list: Musterstadt and Vieldorf appear, Neindorf does not, and the last line selected at the start leads to the Vieldorf record after 11200. The present lines do not build either of these two returns.

The case in the first test stays as it is, because it still shows something of its own: a return already in the case goes on being listed when its Ja moves from Hopfen to Gärtnerei. Only its comment has to change, so that it speaks of Gärtnerei alone and leaves the full set of answers to the new test. The sentence about a missing set remains true and stays.

The helper uses `uint32_t` by name, so I include `<cstdint>` directly instead of relying on another header for it. `<vector>` is already included. The program itself needs no change, because the selection is meant to list every return with a Sondernutzung answered Ja, and these tests only hold it to that rule for all four answers. The texts and the order of the lines follow the pattern that the first test already expects.

@@ -2,6 +2,7 @@
 // activated, nothing without a choice, and a case of the law from 2009 refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
   }
   static bool Sichtbar(CDialog& d, UINT id) { return dynamic_cast<CNFormBase&>(d).FindItem(id)->IsVisible(); }
   static bool Frei(CDialog& d, UINT id) { return dynamic_cast<CNFormBase&>(d).FindItem(id)->IsEnabled(); }
+
+  // One of the answers of a return, named by its field.
+  using Antwort = uint32_t ORMIKBBW20::*;
+  static inline const std::vector<Antwort> kSondernutzungen{
+      &ORMIKBBW20::m_SondernutzungHopfen, &ORMIKBBW20::m_SondernutzungSpargel,
+      &ORMIKBBW20::m_SondernutzungWeinbau, &ORMIKBBW20::m_SondernutzungGaertnerei};
+
+  // A further farm with an annex that answers the Sondernutzungen in `ja` with Ja and the others with Nein. It is
+  // stored again, as NeuerHof stores it before these answers are given.
+  ORMIKBBW20* HofMit(const char* ort, const std::vector<Antwort>& ja) {
+    ORMIKBBW20* hof = NeuerHof(ort, false, true);
+    for (Antwort a : kSondernutzungen) hof->*a = 16;
+    for (Antwort a : ja) hof->*a = 1;
+    EXPECT_EQ(FallModul::StoreDeep(hof), 0);
+    return hof;
+  }
 };
 
 // Only a return with a Sondernutzung answered Ja takes part, also when another one still has an annex.
@@ -46,7 +63,7 @@
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_objBBW20, dritter);
 
-  // Spargel, Weinbau or Gärtnerei answered Ja count alike; a set that is not there lists nothing.
+  // Gärtnerei answered Ja keeps the return listed without Hopfen; a set that is not there lists nothing.
   Hof().m_SondernutzungHopfen = 16;
   Hof().m_SondernutzungGaertnerei = 1;
   // 0 is neither Ja (1) nor Nein (16); such a return is left out just like one answered Nein.
@@ -67,6 +84,36 @@
   });
   ASSERT_EQ(leer.DoModal(), IDOK);
   EXPECT_EQ(leer.m_objBBW20, nullptr);
+  User().VerifyDone();
+}
+
+TEST_F(BBW20aAuswahlTest, EachSondernutzungAnsweredJaListsItsReturnByItself) {
+  // Hof() stands for Hopfen; each further farm answers just one of the other three with Ja.
+  HofMit("Spargeldorf", {&ORMIKBBW20::m_SondernutzungSpargel});
+  ORMIKBBW20* wein = HofMit("Weindorf", {&ORMIKBBW20::m_SondernutzungWeinbau});
+  HofMit("Gartendorf", {&ORMIKBBW20::m_SondernutzungGaertnerei});
+  ORMIKBBW20aAuswahlDialog dlg("*ERB12AW.RRC", AfxGetMainWnd(), GetModul().GetBBW20Set());
+  User().ExpectDialog(kAuswahl, [](CDialog& d) {
+    EXPECT_EQ(Zeilen(d), (std::vector<std::string>{"Musterstadt, Feldweg 3", "Spargeldorf, Feldweg 3",
+                                                   "Weindorf, Feldweg 3", "Gartendorf, Feldweg 3"}));
+    SelectRow(d, 20010, 2);
+    PressButton(d, 11200);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_objBBW20, wein) << "the chosen line, not the last one";
+  User().VerifyDone();
+}
+
+TEST_F(BBW20aAuswahlTest, AllAnsweredJaListTheReturnOnceAndAllAnsweredNeinLeaveItOut) {
+  ORMIKBBW20* viele = HofMit("Vieldorf", kSondernutzungen);
+  HofMit("Neindorf", {});
+  ORMIKBBW20aAuswahlDialog dlg("*ERB12AW.RRC", AfxGetMainWnd(), GetModul().GetBBW20Set());
+  User().ExpectDialog(kAuswahl, [](CDialog& d) {
+    EXPECT_EQ(Zeilen(d), (std::vector<std::string>{"Musterstadt, Feldweg 3", "Vieldorf, Feldweg 3"}));
+    PressButton(d, 11200);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_objBBW20, viele);
   User().VerifyDone();
 }
 
